The playout scheduler tests leave some promised behaviour unpinned. The fake decoder always returns exactly one frame of samples, and a failed decode leaves its buffer clean. So nothing here would notice a short or long decoded frame being played wrongly, or concealment picking up the remains of a failed decode. The cumulative totals, which the stream statistics report, are not checked either, nor is steady playback shown to give the same samples for different request sizes. Please cover these cases, including that taking the counters leaves the totals alone. Scheduler behaviour must not change.

The weak spot is `ConstantDecoder`. On success it fills `samples_`, an array of `kFs` samples, and reports a count of `kFs`. On failure it returns false before it touches anything. That makes it better behaved than a real decoder may be, in two ways, and the scheduler has explicit rules for both of them.

The first rule concerns length. The scheduler promises to take a decoded frame whatever its length: a short one is padded with zeros and a long one is cut to one frame. Since the fake can only report 160, neither branch can be reached through this fixture. I want the reported count to be settable, with a buffer of twice `kFs` behind it, so that a long count still points at real storage.

The second rule concerns ownership. The scheduler keeps its own copy of the last decoded frame, because a later decode that fails may write into the decoder's buffer, and concealment must still stretch the frame that played. With the present fake, a scheduler that kept only the decoder's pointer would behave identically: after frame 2 plays and frame 4 fails, `samples_` still holds 200 everywhere. The copy could disappear and no check based on this decoder would notice.

So a failed decode should now overwrite the whole buffer with a value that cannot be mistaken for audio from these tests. I choose -20000, because successful frames here hold 100 times a small sequence number and are therefore positive. The output pointer and count stay untouched on failure, which is what the decoder interface requires. Tests that already use an undecodable frame see the same false result as before.

To reach concealment through a failed decode, I put frames 1, 2, 4, 5 and 6, with 4 undecodable. Frame 2 announces the missing 3 and is bridged, and then the turn of frame 4 comes and its decode fails. I expect the states Normal, Bridged and Concealing for the three chunks. The scheduler source still has to agree that a failed frame after a bridge conceals rather than falling silent, but the frame buffer's description of lost frames and the stated purpose of the copy both point that way.

The check on the concealed samples needs some care. It is tempting to demand 200 everywhere, but the scaler can borrow a period from the previous frame's history, which holds 100, and cross-fades may round. What must hold is that every sample is greater than zero. Silence fails that check, and so does a stretch of the spoiled buffer, where the samples are -20000. I read the rest of the third chunk, from `Consumed()` to `ChunkLength()`, and also require that it is not empty, so that the check cannot pass on nothing.

For the lengths, I play four frames with decoded counts of 160, 100, 200 and 160. Under the present decoder the second of these could only be 160 samples of 200. With the settable count, frame 2 must come out as 100 samples of 200 followed by 60 zeros. The decoder fills its buffer beyond the reported count, so a scheduler that ignored the count would show 200 in those last 60 places, and one that forgot to pad would probably show 100 left over from frame 1. Frame 3 reports 200 samples but must give a chunk of exactly 160.

The timing of that test matters, because a scaled frame would hide the padding. The fixture notes that leads between -100 and -40 ms play unchanged. Four turns 20 ms apart with the default lead of -50 would end at -110 for the fourth frame, outside that band. I therefore schedule the frames 20 ms apart, starting at -50 for frame 1, so each one has a lead of -50 at its own turn. A fifth frame is there only so that the fourth does not announce a loss.

Independence from request size is the scheduler's basic promise, and the case of one request split over two chunks covers only part of it. I ask for 480 samples in requests of 480, 161, 160, 80, 7 and 1, and compare each result with 160 samples each of 100, 200 and 300. A size of 480 crosses two chunk borders inside a single request, 161 straddles a border by one sample, and 7 does not divide the total, so the last request is shorter. A small helper next to `Fill` gathers the pieces.

The clock stands still during that test. Whether a chunk is placed at the clock or at the deadline then varies with the request pattern, but the three chunks begin between 0 and 40 ms after the frames are filed, so their leads lie between -50 and -90. All of these are in the unchanged band, and the expected samples are therefore the same for every size. I deliberately do not compare deadlines across the sizes, because equal placement is not part of the promise. Frame 4 must still be in the buffer at the end, which also shows that a chunk is not produced before it is needed.

The totals are a separate structure from the counters: they are cumulative, not gated by warm-up, and never reset. The case with three concealments is a good place to pin them, since it already describes one bridge followed by three concealments and a restart. That gives `bridgedChunks` of 1, `concealedChunks` of 4 because bridges are included, and `underruns` of 1 for the restart. I leave `framesPlayed` out there, because whether a bridged frame counts as played is not spelled out, and a test should not settle that by guesswork.

The difference from the counters shows best where `TakeCounters` is called twice. I copy the totals before the first call and compare them after the second. The counters read zero by then, while the frames, concealed chunks and underruns in the totals must be what they were. The 251 steady requests before that point each play a frame, so `framesPlayed` must be at least 251. Most of those frames play before the stream is warm, so the same figure also shows that warm-up does not gate the totals.

I considered a second decoder class just for the awkward cases, which would leave `ConstantDecoder` alone. It would need its own fixture, or a way to swap the decoder under the frame buffer, and the existing tests would keep running against the flattering fake. Extending the one decoder is smaller, and the default count of `kFs` keeps the successful path as it is for tests that do not ask for anything else.

The remaining changes follow from these. `std::all_of`, `std::min` and `std::fill_n` call for `<algorithm>`, which `CountOf` already relies on for `std::count` without the file including it. The opening comment lists what the tests cover, so it has to mention the new subjects, and the decoder's comment has to describe the settable count and the spoiled buffer.

@@ -1,9 +1,11 @@
 // The scheduler on the virtual tick source: silence until two frames are
 // buffered, requests split across chunks, the deadline, a frame lost with and
 // without announcement, three concealments resetting the buffer, the warm
-// flag and the counters.
+// flag, the counters and the totals, requests of any size, and decoders that
+// return an odd length or spoil their buffer when they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,21 +24,31 @@
 
 constexpr std::uint32_t kFs = 160;
 
-// A frame decodes to 160 samples that all hold 100 × its sequence number; a
-// frame whose second byte is 0xFF does not decode.
+// A frame decodes to samples that all hold 100 × its sequence number, 160 of
+// them unless SetCount says otherwise; the buffer holds the value beyond the
+// count too. A frame whose second byte is 0xFF does not decode, and the
+// attempt leaves kSpoiled all over the buffer, as a real decoder's may.
 class ConstantDecoder final : public NativeAudio::IFrameDecoder {
 public:
+    static constexpr std::int16_t kSpoiled = -20000;
+
     bool DecodeFrame(const std::uint8_t* data, std::uint32_t length, std::int16_t** samples,
                      std::uint32_t* count) override {
-        if (length < 2 || data[1] == 0xFF) return false;
+        if (length < 2 || data[1] == 0xFF) {
+            for (auto& s : samples_) s = kSpoiled;
+            return false;
+        }
         for (auto& s : samples_) s = static_cast<std::int16_t>(100 * data[0]);
         *samples = samples_;
-        *count = kFs;
+        *count = count_;
         return true;
     }
+    // The count reported from the next decode on, at most 2 × kFs.
+    void SetCount(std::uint32_t count) { count_ = count; }
 
 private:
-    std::int16_t samples_[kFs] = {};
+    std::int16_t samples_[2 * kFs] = {};
+    std::uint32_t count_ = kFs;
 };
 
 class PlayoutSchedulerTest : public ::testing::Test {
@@ -65,6 +77,17 @@
     std::vector<std::int16_t> Fill(std::uint32_t count) {
         std::vector<std::int16_t> out(count, -1);
         scheduler_->FillOutput(count, out.data());
+        return out;
+    }
+    // `total` samples in requests of `size` (the last may be shorter), all at
+    // the present clock.
+    std::vector<std::int16_t> FillInPieces(std::uint32_t total, std::uint32_t size) {
+        std::vector<std::int16_t> out;
+        while (out.size() < total) {
+            const std::uint32_t rest = total - static_cast<std::uint32_t>(out.size());
+            const auto piece = Fill(std::min(size, rest));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
         return out;
     }
     // Requests one chunk's worth at a time, 20 ms apart; the state after each.
@@ -109,6 +132,46 @@
     EXPECT_EQ(CountOf(out, 100), 160u);
     EXPECT_EQ(scheduler_->MinimumFrames(), 1u);
     EXPECT_EQ(scheduler_->State(), TScheduleState::Normal);
+}
+
+// Three frames come out the same however the caller cuts its requests. The
+// clock stands still, so every lead stays between -50 and -90 ms.
+TEST_F(PlayoutSchedulerTest, SameSamplesForAnyRequestSize) {
+    std::vector<std::int16_t> expected(3 * kFs, 300);
+    std::fill_n(expected.begin(), 2 * kFs, static_cast<std::int16_t>(200));
+    std::fill_n(expected.begin(), kFs, static_cast<std::int16_t>(100));
+    for (const std::uint32_t size : {480u, 161u, 160u, 80u, 7u, 1u}) {
+        SCOPED_TRACE(size);
+        SetUp();
+        for (std::uint32_t sequence = 1; sequence <= 4; ++sequence) Put(sequence);
+        EXPECT_EQ(FillInPieces(3 * kFs, size), expected);
+        EXPECT_EQ(scheduler_->Totals().framesPlayed, 3u);
+        EXPECT_EQ(buffer_->FrameCount(), 1u);  // frame 4 is not read before it is needed
+        TearDown();
+    }
+}
+
+// Whatever count the decoder reports, a frame plays for kFs samples: a short
+// one is padded with zeros, a long one cut.
+TEST_F(PlayoutSchedulerTest, DecodedLengthIsPaddedOrCutToOneFrame) {
+    // Scheduled 20 ms apart, so each has a lead of -50 ms at its own turn.
+    for (std::uint32_t sequence = 1; sequence <= 5; ++sequence) {
+        Put(sequence, -70 + 20 * static_cast<std::int64_t>(sequence));
+    }
+    std::uint32_t sequence = 0;
+    for (const std::uint32_t decoded : {160u, 100u, 200u, 160u}) {
+        SCOPED_TRACE(decoded);
+        ++sequence;
+        decoder_.SetCount(decoded);
+        std::vector<std::int16_t> expected(kFs, 0);
+        std::fill_n(expected.begin(), std::min(decoded, kFs),
+                    static_cast<std::int16_t>(100 * sequence));
+        EXPECT_EQ(Fill(kFs), expected);
+        EXPECT_EQ(scheduler_->ChunkLength(), kFs);
+        tonvel::host::AdvanceVirtualClock(20);
+    }
+    EXPECT_EQ(scheduler_->Totals().framesPlayed, 4u);
+    EXPECT_EQ(scheduler_->Totals().scaledFrames, 0u);
 }
 
 // A request for 10 samples with 5 left in the chunk: 5 from it and 5 from the
@@ -178,6 +241,26 @@
     EXPECT_EQ(CountOf(Fill(160), 300), 160u);  // frame 3 plays next
 }
 
+// Frame 3 is missing and frame 4 does not decode: the failed decode spoils the
+// decoder's buffer, but the concealment still stretches what played before.
+TEST_F(PlayoutSchedulerTest, FailedDecodeDoesNotReachTheConcealment) {
+    Put(1);
+    Put(2);
+    Put(4, -50, false);
+    Put(5);
+    Put(6);
+    const auto states = PlayChunks(3);
+    EXPECT_EQ(states, (std::vector<TScheduleState>{TScheduleState::Normal, TScheduleState::Bridged,
+                                                   TScheduleState::Concealing}));
+    const auto out = Fill(scheduler_->ChunkLength() - scheduler_->Consumed());
+    EXPECT_FALSE(out.empty());
+    // Neither silence nor any trace of kSpoiled.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s > 0; }));
+    EXPECT_EQ(scheduler_->Totals().bridgedChunks, 1u);
+    EXPECT_EQ(scheduler_->Totals().concealedChunks, 2u);
+    EXPECT_EQ(scheduler_->Totals().silentSamples, 0u);
+}
+
 // Frames stop after 2: bridged, then three concealments; the third resets the
 // buffer, counts an underrun although not warm, and is played in full.
 TEST_F(PlayoutSchedulerTest, ThreeConcealmentsResetTheBuffer) {
@@ -192,6 +275,9 @@
     // holds half a frame back.
     EXPECT_EQ(chunkLengths_[4], chunkLengths_[3] + kFs / 2);
     EXPECT_EQ(scheduler_->Counters().underruns, 1u);
+    EXPECT_EQ(scheduler_->Totals().underruns, 1u);  // the restart
+    EXPECT_EQ(scheduler_->Totals().bridgedChunks, 1u);
+    EXPECT_EQ(scheduler_->Totals().concealedChunks, 4u);  // the bridge included
     EXPECT_EQ(scheduler_->MinimumFrames(), 2u);
     EXPECT_EQ(buffer_->FrameCount(), 0u);
     // After the reset any sequence is accepted again, and two are needed.
@@ -222,11 +308,17 @@
         tonvel::host::AdvanceVirtualClock(20);
         Fill(160);
     }
+    const TPlayoutTotals before = scheduler_->Totals();
+    EXPECT_GE(before.framesPlayed, 251u);  // those before the warm-up count too
     const TPlayoutCounters taken = scheduler_->TakeCounters();
     EXPECT_EQ(taken.gaps, 2u);  // the missing frame, and the last one before the stream stopped
     EXPECT_GE(taken.underruns, 2u);
     const TPlayoutCounters again = scheduler_->TakeCounters();
     EXPECT_EQ(again.underruns + again.gaps + again.scaledFrames, 0u);
+    // The totals are not taken with them.
+    EXPECT_EQ(scheduler_->Totals().framesPlayed, before.framesPlayed);
+    EXPECT_EQ(scheduler_->Totals().concealedChunks, before.concealedChunks);
+    EXPECT_EQ(scheduler_->Totals().underruns, before.underruns);
 }
 
 }  // namespace
